The tests for the manager table model cover single-step changes such as inserts, removals, reorders and cell remakes. They do not cover a list whose entries are all swapped for others, or one whose rows are all remade at once. A stale selection or an old Results text could survive either operation unnoticed.

Please cover both operations with a connected view. Check the rows, texts and core selection flags right after the call, and the view's selection after the next event loop turn. The existing selection tests should keep checking what they check today.

The opening comment describes what these tests are about: appended rows reach the view in one batch at the next event loop turn, while inserts, removals, reorders and cell remakes reach it at once. Two operations of the core list are missing from that sentence. `ManagerList::Replace` exchanges every entry for a new set, and `ManagerList::RemakeAll` keeps the entries but makes every row's texts again. Neither has a test here, although both change everything the view shows.

The header of `ManagerList` states what to expect. After `Replace` the new entries stand in their given order and none is selected. After `RemakeAll` every row's texts are remade, and the selection and the Results texts are dropped. The observer interface says that replaced entries and remade texts are announced as a reset. I rest the new checks on those promises and do not assume anything about how the model implements them.

A reset deserves a test with a real view because there are two copies of the selection. The core keeps a flag per row, and the `QItemSelectionModel` of the view mirrors those flags. In a row-by-row change both copies move together, but in a reset each side has to drop its own state. If one of them failed to, a row the user never picked would look selected, or an operation on the selected rows would act on the wrong entry.

A view needs the same four calls in every such test: set the model, select whole rows, allow extended selection, and hand the selection model to `SetSelectionModel`. The two existing selection tests spell these calls out identically. With two more tests there would be four copies, so I put the calls into one helper, `ShowInView`, and use it in all four. The calls and their order stay the same, and `SetSelectionModel` still runs before any entry is added in the existing tests, so those tests check what they did before.

I considered letting the helper create and return the view. Declaring the `QTableView` in the test and passing it by reference is simpler, because each test keeps the view as a local declared after the model. The view is therefore still destroyed first, as it is today. It also avoids another owning pointer in tests that otherwise read top to bottom.

For `Replace` I start with four entries and select rows 0 and 2. After one event loop turn the view shows two selected rows, which proves that there is a selection to lose. Without that check, an empty selection at the end could simply mean that the view never received one.

I then append a fifth entry and do not run the event loop before calling `Replace` with three new ones. This is the awkward moment for the model, since a row is still waiting to be announced when the whole list changes. A model that counted the waiting row on top of the new ones would report four rows instead of three. Both `Count` and `rowCount` must therefore give 3 directly after the call. The first new entry is the sixth one made, so row 0 must be `entries_[5]`, and row 2 must show "/src/z".

The core's flags are checked at once, with `SelectedCount` at 0. I check the view's selection only after `processEvents`, because the model's contract is that a change made by the core reaches the selection model at the next turn. Expecting it earlier would pin down something the header does not promise. Afterwards I select row 1 through the view and expect the flag to be set immediately. That shows the connection between the view and the core survives the reset.

For `RemakeAll` I use entries with a real source file, because the texts of a missing source would not show an age. In age mode both rows are made 30 seconds after the file time, so row 0 reads "30 sec". Row 1 also gets the Results text "Restored" and is selected, and both are confirmed before anything is remade. The clock then moves to 7200 seconds after the file time.

After `RemakeAll` both rows must read "2 hour", because the age is measured against the time the texts were made, and that time is now the later one. Row 1 must show the Results text it had before "Restored" was set, and `ResultsText(1)` must be null. I compare with the text read at the start and not with a fixed string, since the wording of that column is not the subject here. Row 1 must also still hold `entries_[1]`, which separates this operation from a replacement. The count of selected rows must be 0 at once, and the view must have no selection after the next turn.

I leave out a check on how many reset signals the model sends. The observer interface says that a reset is announced, but the number of signals is not something the user of the view depends on, and pinning it would make the tests stricter than the documented behaviour. The item model tester that `MakeModel` is documented to attach probably catches a reset that is announced out of order, so I do not repeat that work.

The remaining changes follow from the new cases. `std::move` hands the vector of owned entries to `Replace`, so `<utility>` is included directly and not relied on through another header. The new entries are also recorded in `entries_`, which keeps the order of creation usable for the identity check. Finally, the opening comment has to name a list replaced or remade as a whole among the changes that reach the view at once, since the `rowCount` and text checks now hold the model to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that ManagerTableModel mirrors a ManagerList core to Qt views. The core knows appended
  * rows at once, but the view learns of them in one batch at the next event loop turn; inserts,
- * removals, reorders and cell remakes reach the view at once. Each test builds a fresh list and
+ * removals, reorders, cell remakes and a list replaced or remade as a whole reach the view at
+ * once. Each test builds a fresh list and
  * model through MakeModel and adds entries straight through the list. It then reads back cell
  * texts, colours, results and age texts, and selection, which the core's flags and a QTableView's
  * selection model must share. init runs first each time, so MakeModel comes after it and entries
@@ -9,6 +10,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -81,6 +83,15 @@
         entries_.push_back(&list_->Append(
             std::make_unique<CFileEntry>(source, source + ".arc", "", shell_, files_)));
         return *entries_.back();
+    }
+
+    // Shows the model in the view, with whole rows selectable, and ties the view's selection to
+    // the core's flags.
+    static void ShowInView(QTableView& view, ManagerTableModel& model) {
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        model.SetSelectionModel(view.selectionModel());
     }
 
     // Reads what a view would paint: the DisplayRole text of the cell, or an empty string when the
@@ -234,10 +245,7 @@
     void selectionFollowsTheViewAndTheCore() {
         auto model = MakeModel();
         QTableView view;
-        view.setModel(model.get());
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        model->SetSelectionModel(view.selectionModel());
+        ShowInView(view, *model);
         AddEntries(*model, 6);
 
         // Set by the core: known at once, shown by the view after the next turn.
@@ -314,10 +322,7 @@
     void selectingEveryRowReachesTheViewInOneStep() {
         auto model = MakeModel();
         QTableView view;
-        view.setModel(model.get());
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        model->SetSelectionModel(view.selectionModel());
+        ShowInView(view, *model);
         AddEntries(*model, 5000);
         QCoreApplication::processEvents();
 
@@ -339,6 +344,71 @@
         // NextSelected from 4998 finds 4999, so the view's select all set the flags up to the last
         // row.
         QCOMPARE(list_->NextSelected(4998), 4999);
+    }
+
+    // Replace swaps in new entries while an appended row still waits to be announced. The old
+    // selection goes with the old entries, and the view stays tied to the new rows.
+    void replacedEntriesStartUnselected() {
+        auto model = MakeModel();
+        QTableView view;
+        ShowInView(view, *model);
+        AddEntries(*model, 4);
+        list_->SetSelected(0, true);
+        list_->SetSelected(2, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+
+        AddEntries(*model, 1);
+        std::vector<std::unique_ptr<CFileEntry>> fresh;
+        for (const char* name : {"/src/x", "/src/y", "/src/z"}) {
+            fresh.push_back(test::MakeEntry(name, EntryState::OutOfDate));
+            entries_.push_back(fresh.back().get());
+        }
+        list_->Replace(std::move(fresh));
+        QCOMPARE(model->Count(), 3);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(&list_->Entry(0), entries_[5]);
+        QCOMPARE(Shown(*model, 2, kColumnSourcePath), QStringLiteral("/src/z"));
+        QCOMPARE(list_->SelectedCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.selectionModel()->hasSelection());
+
+        // A select made on the view still reaches the core's flags at once.
+        view.selectionModel()->select(model->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list_->SelectedCount(), 1);
+        QVERIFY(list_->IsSelected(1));
+    }
+
+    // RemakeAll keeps the entries but shows them afresh: ages are measured again, and the Results
+    // text and the selection go.
+    void remakingEveryRowDropsSelectionAndResultsText() {
+        auto model = MakeModel();
+        QTableView view;
+        ShowInView(view, *model);
+        list_->SetDateMode(kDateModeAge);
+        AddFoundEntry(*model, "/src/a.txt");
+        AddFoundEntry(*model, "/src/b.txt");
+        model->FlushPendingRows();
+        const QString plain = Shown(*model, 1, kColumnResults);
+        list_->SetResultsText(1, "Restored");
+        list_->SetSelected(1, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(*model, 0, kColumnLastModified), QStringLiteral("30 sec"));
+        QCOMPARE(Shown(*model, 1, kColumnResults), QStringLiteral("Restored"));
+        QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
+
+        clock_->Set(kFileTime + 2 * 3600);
+        list_->RemakeAll();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(&list_->Entry(1), entries_[1]);
+        QCOMPARE(Shown(*model, 0, kColumnLastModified), QStringLiteral("2 hour"));
+        QCOMPARE(Shown(*model, 1, kColumnLastModified), QStringLiteral("2 hour"));
+        QCOMPARE(Shown(*model, 1, kColumnResults), plain);
+        QVERIFY(list_->ResultsText(1) == nullptr);
+        QCOMPARE(list_->SelectedCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.selectionModel()->hasSelection());
     }
 
     // Every even row of 200 goes, in 100 separate runs; odd rows keep their order, so entry 1 is
